The form screen test checks the label rows and the blank cells after each label only against numbers written into the test itself. The positions that `screens.h` publishes for the values, `kIdRow`, `kVersionRow`, `kFilesizeRow`, `kTitleRow` and `kValueColumn`, are never compared with the picture. If one of them drifts, the editor can write a value beside the wrong label or over a label, and this test still passes. The test should fail when a published row is not its label's row, or when the value column lies outside the cells the image leaves blank. The existing checks must stay as strict as they are.

The comment at the top of the file says that these tests cover what the rest of the editor depends on, and it names the label rows and the value column. `LabelsEndWithTheirColonInColumn11AndLeaveTheValueCellsBlank` does check the picture closely, but every position in it is a literal: the table pairs 8 with "Record ID:", 12 with "Title:" and so on, and the blank check starts at column 12. Other code takes these positions from `screens.h`, which declares `kIdRow`, `kVersionRow`, `kFilesizeRow`, `kTitleRow` and `kValueColumn` as the places where the form's values go. The test uses none of them.

So the test has two parties to compare and looks at only one. The image is compared with the test's own numbers, and the published constants are compared with nothing. Suppose `kTitleRow` became 13 while the picture stayed as it is. The present test would still find "Title:" on row 12 and "Author:" on row 13, and it would pass, although the title's value would now belong on the Author row. Suppose `kValueColumn` became 10. The test would again pass, because it only shows that columns 12 to 80 are blank, while a value starting in column 10 would overwrite the end of the label and its colon in column 11.

The obvious repair is to replace the literals in the table with the constants. I decide against that, because it would loosen the test. If the picture and the constants both moved down one row, the old table would report it and a table made only of constants would not. I therefore keep the literal `row`, which pins the picture, and put a second member, `value_row`, next to it, which holds the row derived from the constants. The test then requires the two to be equal for each label, so the absolute layout and the agreement are both checked.

The header has a constant of its own for Record ID, Version and Filesize, but only `kTitleRow` for the editable fields, with the remark that the six of them follow on rows 12 to 17. The table expresses this as `kTitleRow` for Title up to `kTitleRow + 5` for Filetype. With today's value of 12 that gives 12 to 17, which matches the literals. With 13 it would give 13 to 18, and all six comparisons would fail, each naming its label.

The value column needs a different kind of check. Nothing in the picture marks column 15, so writing 15 into the test would only copy the constant. What the picture does say is which cells are free: the colon stands in column 11, and columns 12 to 80 are blank on each label row. The right condition is therefore that `kValueColumn` is at least 12 and at most 80. Today's 15 satisfies both bounds, and the 10 from my example would fail the lower one.

The column applies to the whole form and not to a single label, so I check it once after the loop instead of nine times inside it. The row comparison belongs inside the loop, directly after the blank check. Together the two say that a value starts in a blank cell on its label's row, which is exactly what the header promises. `EXPECT_` macros are enough for both, since no later check uses these constants to index the image, and a failure should not hide the remaining labels.

Some things stay outside this test. It does not show that the form code really uses `kTitleRow + 1` for the author or keeps the fields in this order; that probably belongs with the form's own tests. It also says nothing about how long a value may be. The claim here is limited to the published positions and the picture fitting each other.

Nothing outside the test has to change. The constants are already in a header the file includes, so using-declarations beside the existing ones are all that is needed to name them. The comment at the top should also mention the agreement between picture and positions, because the file will then check it. The label text, the dark grey attributes and the blank cells are still compared exactly as before.

@@ -1,6 +1,7 @@
 // The three screen images: what the form and the information page promise where the rest of
 // the editor depends on it (label rows, the value column, the key legend, the shared rows),
-// and the source format they are built from.
+// that the form's picture agrees with the rows and the column screens.h gives for the values,
+// and the source format the images are built from.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,6 +17,11 @@
 using editor::art::closing_screen;
 using editor::art::form_screen;
 using editor::art::info_screen;
+using editor::art::kFilesizeRow;
+using editor::art::kIdRow;
+using editor::art::kTitleRow;
+using editor::art::kValueColumn;
+using editor::art::kVersionRow;
 using form_test::image_attr;
 using form_test::image_char;
 using form_test::image_text;
@@ -27,12 +33,21 @@
 constexpr std::uint8_t kWhite = 0x0F;
 
 TEST(FormScreen, LabelsEndWithTheirColonInColumn11AndLeaveTheValueCellsBlank) {
+  // `row` is where the picture must have the label, `value_row` where screens.h puts its value.
+  // Of the six editable fields only the title's row has a name; the others follow it in order.
   const struct {
     int row;
+    int value_row;
     const char* label;
-  } labels[] = {{8, "Record ID:"}, {9, "Version:"}, {10, "Filesize:"}, {12, "Title:"},
-                {13, "Author:"},   {14, "Group:"},  {15, "Date:"},     {16, "Datatype:"},
-                {17, "Filetype:"}};
+  } labels[] = {{8, kIdRow, "Record ID:"},
+                {9, kVersionRow, "Version:"},
+                {10, kFilesizeRow, "Filesize:"},
+                {12, kTitleRow, "Title:"},
+                {13, kTitleRow + 1, "Author:"},
+                {14, kTitleRow + 2, "Group:"},
+                {15, kTitleRow + 3, "Date:"},
+                {16, kTitleRow + 4, "Datatype:"},
+                {17, kTitleRow + 5, "Filetype:"}};
   const ScreenImage& form = form_screen();
   for (auto l : labels) {
     const int length = static_cast<int>(std::string(l.label).size());
@@ -46,7 +61,13 @@
     EXPECT_EQ(image_text(form, 1, l.row, first - 1), std::string(first - 1, ' ')) << l.label;
     // Columns 12 to 80, 69 cells, are the value cells, so the image must leave them empty.
     EXPECT_EQ(image_text(form, 12, l.row, 69), std::string(69, ' ')) << l.label;
-  }
+    // The value must go on the row of its own label, or it would stand beside another one.
+    EXPECT_EQ(l.value_row, l.row) << l.label;
+  }
+  // Every value starts in the same column, which must be one of the blank cells checked above: any
+  // further left it would overwrite the label or its colon.
+  EXPECT_GE(kValueColumn, 12);
+  EXPECT_LE(kValueColumn, 80);
   // Rows 7 and 11, above the labels and between Filesize and Title, are blank across the whole
   // width.
   for (int row : {7, 11}) EXPECT_EQ(image_text(form, 1, row, 80), std::string(80, ' ')) << row;
